Some of the shared record tests describe behaviour that their assertions cannot catch being broken. Loading a list into an existing record is meant to replace its attributes or nets, yet the tests still pass if old entries survive. Likewise, an addition should be announced once the record is held, and a removal while it is still held, but only the order of the announcements is checked. Please make these tests fail when leftover entries remain after a record's Load, or when the container's content is wrong at those announcements. The existing checks should stay.

The end of the record Load test reads a list with identifier 12 and compares the saved text with that same list. This proves that everything in the list arrives, but not that anything older goes away. The record probably has no attributes or nets before that Load, because the constructors that take a path create a record without them. If so, a Load that merged the new entries into the old ones would still produce the expected text.

The test of the own list, meaning `ATTRIBUTES` or `NETS`, has the same gap from another side. It builds a fresh record from each row through the constructor and compares the written list with `row.written`. A fresh record has nothing to leave behind, so the rows say nothing about reading into a record that already has entries. The library promises that `Load` clears these entries before it reads, so the tests should hold it to that.

The third weakness is in the announcement test. Its comment says that a removal is told before the erase, but the assertions look at the log and then at the identifiers held after `Remove` has returned. If the container erased record 7 first and announced it afterwards, the log would still contain `delete:7` and the final identifiers would still be 8 alone. The additions have the same problem, because `add:5` and `add:2` would be logged identically if each record were announced just before it was stored.

For the record Load test I add a second Load on the same record, right after the existing assertions. By then the record holds the entries of the first list, so the second list can omit the own list entirely. The present lines stop with identifier 12 and a full own list. The new lines go on to identifier 15 and path `./m.def`, and they expect the saved text to end in `NewOwnFields()`, which for a file net set is a bare `NETS`. A merging Load would still write the earlier nets there. The results are again read through `copy`, so the shared handle stays covered as well.

For the own list I run every row twice, once through the constructor and once through `Load`. The starting record is read from `Text("1", "./f")`, which carries the own fields of the sample. For a file net set that means nets 3, 5 and 40. With the row `{NETS 5 3 5}` the expected text is `NETS 3 5`, and a Load that kept old nets would write `NETS 3 5 40`. The constructor run assigns a new record over the starting one, so it still checks what it checks today. The trace names the way of reading, so a failure shows which of the two runs went wrong.

For the announcements I considered writing the container's state into the log, but that would alter every expected log in the test and make the order harder to read. Instead, the add and delete recorders get an action that copies the identifiers currently held into a vector. After the first section is loaded, the last announcement is the one for record 2, so the vector must hold 2 and 5. If the announcement came before the insertion, it would hold 5 alone.

At the removal of record 7 the vector must hold 7 and 8, while an early erase would leave only 8. The action overwrites the vector each time, and the existing log assertions prove that the observers really ran, so a stale value from an earlier announcement cannot go unnoticed. I do not assert the vector for deletions made by a later Load, because the library describes those as telling the observers and dropping the records without saying how the two interleave.

All of these expectations follow from the documented behaviour of the two record types and their containers, so they should pass with the library as it stands. No existing assertion is loosened. The work stays in the shared tests because both kinds make the same promises, and the differing texts come from `TypeParam`.

@@ -155,6 +155,15 @@
     EXPECT_EQ(copy.GetID(), 12u);
     EXPECT_EQ(copy.GetFilePath(), this->At("a/n.def"));
     EXPECT_EQ(copy.GetSaveRepresentation().StringGet(), this->Text("12", "../n.def"));
+
+    // Now the record has entries in its own list. The next list brings none, so a Load that only
+    // added to what is there would leave the old ones behind.
+    record.Load(this->ids,
+                tcl::CObject(recordText(TypeParam::cKeyword, "15", "./m.def", TypeParam::OwnPrefix())));
+    EXPECT_EQ(copy.GetID(), 15u);
+    EXPECT_EQ(copy.GetFilePath(), this->At("a/b/m.def"));
+    EXPECT_EQ(copy.GetSaveRepresentation().StringGet(),
+              std::string(TypeParam::cKeyword) + " {ID 15} {FILE_PATH ./m.def} " + TypeParam::NewOwnFields());
 }
 
 // Each row pairs the text read with the text written. Require on the saved record shows that the
@@ -162,12 +171,21 @@
 TYPED_TEST(FileRecordKindTest, OwnListIsOptionalAndAlwaysWritten)
 {
     for (SOwnRow const& row : TypeParam::OwnRows()) {
-        SCOPED_TRACE(row.read);
-        typename TypeParam::Record const record(
-            this->nm, this->ids,
-            tcl::CObject(recordText(TypeParam::cKeyword, "1", "./f", TypeParam::OwnPrefix() + row.read)),
-            this->Reference());
-        EXPECT_EQ(tcl::ListFile::Require(TypeParam::cOwnKey, record.GetSaveRepresentation()).StringGet(), row.written);
+        for (bool const byLoad : {false, true}) {
+            SCOPED_TRACE(row.read + (byLoad ? " by Load" : " by constructor"));
+            tcl::CObject const list(
+                recordText(TypeParam::cKeyword, "1", "./f", TypeParam::OwnPrefix() + row.read));
+            // The record starts with the sample's own fields, so entries that Load failed to drop
+            // would be written along with the row's.
+            typename TypeParam::Record record(this->nm, this->ids, tcl::CObject(this->Text("1", "./f")),
+                                              this->Reference());
+            if (byLoad)
+                record.Load(this->ids, list);
+            else
+                record = typename TypeParam::Record(this->nm, this->ids, list, this->Reference());
+            EXPECT_EQ(tcl::ListFile::Require(TypeParam::cOwnKey, record.GetSaveRepresentation()).StringGet(),
+                      row.written);
+        }
     }
 }
 
@@ -317,10 +335,17 @@
     // of the expected logs has one.
     TypeParam::RegisterRemove(this->files, &removed);
     this->files.RegisterChange(&coarse);
+    // The identifiers in the container at the latest addition or deletion told.
+    std::vector<unsigned> held;
+    auto const look = [this, &held](typename TypeParam::Record const&) { held = TypeParam::Ids(this->files); };
+    added.m_action = look;
+    deleted.m_action = look;
     std::string const p = this->At("a/b/").string();
 
     this->files.Load(this->Section({this->Text("5", "./e"), this->Text("2", "./b")}), this->Reference());
     EXPECT_EQ(this->log, Log({"change:0", "add:5:" + p + "e", "change:0", "add:2:" + p + "b"}));
+    // Record 2 was told last and was in the container by then.
+    EXPECT_EQ(held, (std::vector<unsigned>{2u, 5u}));
 
     this->log.clear();
     // The old records are announced for deletion in identifier order, 2 before 5, and all of them
@@ -343,6 +368,8 @@
 
     // A removal is told before the erase only; it is no change.
     TypeParam::Remove(this->files, 7u);
+    // The observer still found record 7 in the container.
+    EXPECT_EQ(held, (std::vector<unsigned>{7u, 8u}));
     EXPECT_EQ(this->log, Log({"delete:7:" + p + "g"}));
     EXPECT_EQ(TypeParam::Ids(this->files), std::vector<unsigned>{8u});
 
